The table benchmark prints its target of under 150 ms but exits with status 0 even when the measured time is far over it, so a script has to parse the printed text to notice a slowdown. Add a `--check` option that makes a missed target visible in the exit status, judged by the median. Without arguments it should behave as today; any other argument should be refused.

The target exists only as words at the moment: the header comment states it, and the label "start to exit (target < 150 ms)" repeats it. After the three `print` calls, `main` returns 0 without comparing `table` with anything. Suppose the median of the table runs is 180.0 ms. The row shows 180.0 beside a target of 150, and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in instead of always failing on a slow result. Someone who runs the benchmark on a slow or busy machine just to read the figures should not get a failure they did not ask for. With `--check`, a median of 180.0 ms prints the same three rows, then a line on standard error, and the exit status is 3. A median of 120.0 ms gives 0 with or without the option. The rows are printed before the verdict, so a failed check still leaves the figures to look at.

Of the three figures in a row, the median is the right one to judge. The maximum would fail the check because of one run disturbed by something else on the machine, and the minimum would pass as long as a single run was lucky. The target reads "under 150 ms", so a median of exactly 150 ms has to count as missed, which means the comparison is `>=`. It uses the unrounded value, so 149.97 ms passes although the row shows it as 150.0. I accept that, because rounding before comparing would move the limit. The number itself moves into one constant that feeds both the label and the comparison, so the two cannot drift apart, and the label text stays exactly as it is.

The exit statuses need to stay distinguishable. The program's subcommands use 1 for a file that cannot be read or written and 2 for a bad command line, and `kCommandBadUsage` already holds that 2, so I reuse it here. A benchmark that cannot complete its runs probably ends with 1 already, which is why a missed target gets its own value, 3. A script can then tell "too slow" from "did not run".

Arguments are not looked at today when `main` starts. Once an option exists, ignoring unknown words becomes dangerous: a mistyped `--chek` would run everything and return 0, which looks like a passed check. So anything other than no arguments or a single `--check` prints a usage line and stops before the temporary directory is created. What should be pinned down is the status for a median just below, exactly at and above 150 ms with the option, status 0 for a slow median without it, and status 2 for an unknown word.

@@ -3,6 +3,10 @@
 // environment. Each run is a fresh process; the figures are the fastest, the median and the
 // slowest of the runs. The target is under 150 ms. For comparison: the same table made in this
 // process, and `brevik --version`, which only loads the program and ends.
+//
+// With --check the exit status also tells whether the target was met: 0 when the median of the
+// table runs is under it, 3 when it is not. 1 means that the benchmark itself could not run,
+// 2 a bad command line.
 
 #include "bench/bench_harness.h"
 #include "shell/cli/command_kit.h"
@@ -19,8 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What `brevik table sensor` may take from start to exit: less than this.
+constexpr int kTargetMs = 150;
+// The exit status of --check when the median is not under the target.
+constexpr int kTargetMissed = 3;
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // A mistyped --check must not pass for a met target, so any other word is refused.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kCommandBadUsage;
+    }
     QTemporaryDir dir;
     const QString rt_path = dir.filePath(QStringLiteral("ntc.csv"));
     QFile rt(rt_path);
@@ -86,8 +102,14 @@
         "brevik table sensor from a 1000-line R-T file, %lld lines written, no display, "
         "%d runs each:\n",
         static_cast<long long>(written.readAll().count('\n')), kRuns);
-    print("start to exit (target < 150 ms)", table);
+    print(qPrintable(QStringLiteral("start to exit (target < %1 ms)").arg(kTargetMs)), table);
     print("the same, in process", in_process);
     print("brevik --version, start to exit", version);
+    // The median: one disturbed run does not fail the check, one lucky run does not pass it.
+    if (check && table.median() >= kTargetMs) {
+        std::fprintf(stderr, "target missed: median %.1f ms, not under %d ms\n", table.median(),
+                     kTargetMs);
+        return kTargetMissed;
+    }
     return 0;
 }
